A signature file written by FormatMinisig does not always read back as what was put in. When the trusted comment ends in a carriage return, that character is lost on reading, so the comment differs from the one that was signed. When the untrusted comment contains a line break, the file gets extra lines and is refused. We want a trailing carriage return in the trusted comment to survive writing and reading, and line breaks in the untrusted comment to be written as spaces. Output for ordinary comments, and for key files, must stay byte for byte the same.

The formatters and the parsers in this code are meant to mirror each other. The comment at the top says that a formatted file parses back to the same fields, and the comment inside FormatMinisig repeats this for the four lines of a signature. I want that to hold for the comments a caller can reasonably pass, and at present it fails in two ways, both caused by line-ending characters inside a comment.

The first failure concerns the reading rule. Lines is described as a splitter in which a line loses its "\n" and one "\r". That rule exists so that files with "\r\n" endings are accepted, which the header promises. FormatMinisig, however, always closes a line with a bare "\n". If the content of the line itself ends in "\r", the reader cannot tell that character from half of a line ending, and it takes the character off.

A trusted comment of "x\r" shows this. The present code writes "trusted comment: x\r\n". Lines removes the "\n" and then the "\r", so the line becomes "trusted comment: x" and the parsed comment is "x". One byte has gone missing without any error at the point where the text is written.

That byte matters because the trusted comment is signed content. The global signature covers the comment's exact bytes, so a signature made over "x\r" does not match a comment read back as "x". The person signing would see a file written normally, and the mismatch would probably appear only when somebody verifies it.

The second failure concerns the untrusted comment. It is pasted into the first line as given, so a value such as "a\nb" produces "untrusted comment: a\nb\n". The text then has five lines instead of four, and "b" stands where the signature line belongs. The format allows exactly four lines plus empty ones after them, so the parser refuses the file.

For the trusted comment, the reading rule already offers a way out. Lines removes only one "\r", so a line that ends in "\r" can be closed with "\r\n", and the reader then takes off the added character and leaves the original. With the new code "x\r" is written as "trusted comment: x\r\r\n" and comes back as "x\r". No change to the reader is needed, and existing files are read as before.

I considered changing Lines so that it keeps the "\r", but that would break files with "\r\n" endings, which the format explicitly accepts. I also considered closing each line with "\r\n" unconditionally. That would be correct for the reader, but it would alter the bytes of every file written today for the sake of a rare comment. Adding the extra character only when the line ends in "\r" keeps ordinary output identical.

Stripping the trailing "\r" inside FormatMinisig is not an option either. By the time this function runs, the Minisig already carries its global signature, so any alteration of trustedComment there would make the written comment disagree with the signed one. The formatter has to write those bytes as they are, which is why the new comment above that line says so.

The untrusted comment is different, because no signature covers it and it is only a remark for people. Replacing each "\n" and each "\r" with a space keeps the words and keeps the text on one line, so "a\nb" becomes "untrusted comment: a b". A "\r\n" pair becomes two spaces, which I accept in exchange for a simple rule. I prefer this to reporting a failure, since FormatMinisig returns a plain std::string and has no way to signal one.

I treat "\r" like "\n" in the untrusted comment although a "\r" in the middle of a line would not split it for Lines. Some editors and terminals display a lone carriage return as a line break or overwrite the line with what follows, so a space is the more readable result. The signing code passes a fixed phrase followed by the key id in hex, which contains neither character, so its output does not change.

The closing rule belongs in one helper, AppendLine, placed right after Lines, because the two have to agree. I let FormatSecretKeyFile and FormatPublicKeyFile use it as well, so that no formatter carries its own idea of a line ending. Their lines end in a closing bracket, a base64 character or a hex digit, never in "\r", so AppendLine gives each of them a plain "\n" and the key files keep the bytes they have now.

One limit remains inherent in the format. A trusted comment that contains "\n" has no representation on a single line, and replacing the character would again contradict the signature. AppendLine therefore states that its line must hold no "\n", and the comment at the top qualifies its promise in the same way, together with the size limits on the texts. Whether the signing code refuses such a comment before it gets this far still has to be checked.

An empty comment needs no special care. An empty untrusted comment gives the prefix and a space, as it does now, and an empty trusted comment leaves the trusted prefix, which ends in a space. AppendLine checks for an empty line before it looks at the last character, so it is also safe for a line without content, even though no formatter writes one.

A test should format a Minisig whose trustedComment is "x\r", parse the result and expect "x\r" again, and it should do the same with "x\r\r", because a comment with two trailing carriage returns also loses one today. A second test should format with the untrusted comment "a\nb" and expect a text that begins with "untrusted comment: a b\n" and parses. A third should compare the output for an ordinary comment with the literal expected bytes, so that a stray "\r" in normal files is noticed. The fuzz target already requires that formatted signatures parse, and comparing the trusted comment before and after would extend it naturally.

@@ -2,9 +2,11 @@
  * Reads and writes the line-based text of minisign signature, secret key and public key files, and
  * splits trusted comments into key:value words. Each parser takes the whole text and cuts it into
  * lines with Lines. It then base64-decodes fixed-size bodies and checks their two-byte algorithm
- * tags before copying fields out. The formatters lay the same byte layouts out again, so a
- * formatted file parses back to the same fields. No signature is checked here; only
- * ParseSecretKeyFile runs a key computation, to match the seed with the public key.
+ * tags before copying fields out. The formatters lay the same byte layouts out again and close
+ * their lines with AppendLine, the counterpart of Lines. A formatted file therefore parses back to
+ * the same fields, as long as the trusted comment holds no "\n" and the text stays within the
+ * limits below. No signature is checked here; only ParseSecretKeyFile runs a key computation, to
+ * match the seed with the public key.
  */
 #include "common/signing/minisig_format.h"
 
@@ -35,7 +37,8 @@
 // the public key at 94 and the checksum at 126, ending at kSecretKeyBytes = 158.
 constexpr std::size_t kKeyIdOffset = 54;
 
-// Splits text into lines one at a time; a line loses its "\n" and one "\r".
+// Splits text into lines one at a time; a line loses its "\n" and one "\r". AppendLine relies on
+// exactly this rule, so the two have to change together.
 class Lines {
   public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -73,6 +76,31 @@
     std::size_t pos_ = 0;
 };
 
+// The counterpart of Lines: appends line to text in such a way that Lines yields the same line
+// again. Lines takes one "\r" off the end of a line, so a line that itself ends in "\r" is closed
+// with "\r\n" and loses only the "\r" added here; any other line is closed with a plain "\n".
+// Example: "x" is written as "x\n" and "x\r" as "x\r\r\n". The line must hold no "\n", which would
+// split it in two.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    if (!line.empty() && line.back() == '\r') {
+        text += '\r';
+    }
+    text += '\n';
+}
+
+// Returns comment with each "\n" and "\r" turned into a space, so that it fits on one line. This
+// is only for text that no signature covers, because it changes the bytes.
+std::string OnOneLine(std::string_view comment) {
+    std::string line(comment);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
 // At most 18 digits keeps the value below 10^18 and so inside int64_t, which is why from_chars
 // cannot overflow and its result needs no check. Signs, spaces and empty text are refused.
 std::optional<std::int64_t> ParseDecimal(std::string_view s) {
@@ -132,12 +160,17 @@
     raw[1] = sig.prehashed ? 'D' : 'd';
     std::copy(sig.keyId.begin(), sig.keyId.end(), raw + 2);
     std::copy(sig.signature.begin(), sig.signature.end(), raw + 10);
-    // Each of the four lines ends in "\n", so ParseMinisig reads this text back to the same
-    // fields.
-    std::string text = std::string(kUntrustedPrefix) + " " + std::string(untrustedComment) + "\n";
-    text += EncodeBase64(raw, sizeof raw) + "\n";
-    text += std::string(kTrustedPrefix) + sig.trustedComment + "\n";
-    text += EncodeBase64(sig.globalSignature.data(), sig.globalSignature.size()) + "\n";
+    // ParseMinisig expects exactly four lines, and AppendLine closes each of them so that it reads
+    // back unchanged.
+    std::string text;
+    // The untrusted comment is a remark that no signature covers, so its line breaks can become
+    // spaces. Left in, they would push the signature off the second line.
+    AppendLine(text, std::string(kUntrustedPrefix) + " " + OnOneLine(untrustedComment));
+    AppendLine(text, EncodeBase64(raw, sizeof raw));
+    // The trusted comment is written byte for byte, a final "\r" included, because the global
+    // signature covers its exact bytes.
+    AppendLine(text, std::string(kTrustedPrefix) + sig.trustedComment);
+    AppendLine(text, EncodeBase64(sig.globalSignature.data(), sig.globalSignature.size()));
     return text;
 }
 
@@ -247,8 +280,10 @@
     std::copy(key.seed.begin(), key.seed.end(), raw + kKeyIdOffset + 8);
     std::copy(key.publicKey.begin(), key.publicKey.end(), raw + kKeyIdOffset + 40);
     // The comment line plus one base64 body line is exactly what ParseSecretKeyFile reads back.
-    return std::string(kUntrustedPrefix) + " zrpatch secret key (not encrypted)\n" +
-           EncodeBase64(raw, sizeof raw) + "\n";
+    std::string text;
+    AppendLine(text, std::string(kUntrustedPrefix) + " zrpatch secret key (not encrypted)");
+    AppendLine(text, EncodeBase64(raw, sizeof raw));
+    return text;
 }
 
 // Lays out the same 42 bytes ParsePublicKeyLine reads ("Ed", key id, public key). The second line
@@ -260,8 +295,10 @@
     raw[1] = 'd';
     std::copy(keyId.begin(), keyId.end(), raw + 2);
     std::copy(publicKey.begin(), publicKey.end(), raw + 10);
-    return std::string(kUntrustedPrefix) + " minisign public key " + KeyIdHex(keyId) + "\n" +
-           EncodeBase64(raw, sizeof raw) + "\n";
+    std::string text;
+    AppendLine(text, std::string(kUntrustedPrefix) + " minisign public key " + KeyIdHex(keyId));
+    AppendLine(text, EncodeBase64(raw, sizeof raw));
+    return text;
 }
 
 // The bytes are printed last to first: a key id of 01 02 03 04 05 06 07 08 gives
